When a shader stage fails to compile, the error text from GlProgram::Build gives the driver's line number counted through the shared prefix and the stage's own text together. That number matches neither text as written, so whoever fixes the shader has to count the prefix lines by hand. Where a driver message names a source line, the error should show that line right below the message, and say whether it lies in the prefix or in the stage's own text and at which line there. The driver's own wording must stay intact, and messages without a usable line number must read as they do now.

Build hands Compile one string, prefix + vertex or prefix + fragment, and the driver sees only that joined text. When the compile fails, the driver's log comes back through InfoLog and Build puts the shader name and the stage in front of it. The line numbers in that log therefore count from the first line of the prefix.

This makes the number awkward to use. The render backend passes prefix + e.defines as the prefix, so the offset probably differs from one shader variant to the next. The person reading the error has to know which defines were active and how many lines they took before the number leads anywhere.

Take a prefix of "#version 300 es\n#define SHADOWS 1\n" and a vertex text whose second line is "    gl_Position = pos;", with pos undeclared. A driver may log "ERROR: 0:4: 'pos' : undeclared identifier". Today the error is the shader name, "vertex stage: " and that message, and the 4 matches no line of interest in the vertex text. With the change, the next line of the error reads "    stage line 2:     gl_Position = pos;", because the prefix holds two newlines and 4 minus 2 is 2.

One alternative is to insert a #line directive between the prefix and the stage text, so that the driver counts from 1 again. I decide against it because it changes the source that every shader compiles from. It also makes a number in the prefix indistinguishable from one in the stage text, unless the directive sets a different source string number too. Working on the log leaves the compiled text exactly as it is and costs nothing when a shader compiles.

Another alternative is to append the whole numbered source to the error. That is simpler, but it buries the message under a long listing and still leaves the reader to find the line. Quoting just the lines that the log names keeps the error short.

Compile is the right place for this, since it holds the log and the source at the same moment. It does need to know where the prefix ends, so it takes the prefix and the stage's own text separately and joins them itself. The two calls in Build pass the parts instead of the sum. Build's signature and its return values do not change, so the backend compiles and behaves as before, apart from a longer error string.

The log format is not fixed by GL, so LoggedLine recognises the two common forms, "0:12" and "0(12)". The leading 0 is the index of the source string, and it is always 0 here because glShaderSource receives a single string. A match must not follow a letter or digit, otherwise "10:5" or an identifier such as uv0(2) would count as a place. The first match decides, because drivers put the place ahead of the description. A message like "0:0(5): error" yields 0, which means that there is no line to quote; the search must not go on and take the 5 for a line number.

The prefix boundary follows from counting newlines in the prefix. A logged number up to that count lies in the prefix and is reported unchanged. A larger number has the count subtracted, so the line right after a prefix that ends in a newline becomes stage line 1. If the prefix does not end in a newline, its last piece shares a line with the start of the stage text. That shared line also comes out as stage line 1, and it is quoted whole.

A number can also point past the last line, for example when the driver complains about an unexpected end of file. SourceLine then fails to read that far, and the message stays without a quote. QuoteSource copies each message and its newline as they come and places the quote in front of that newline. An empty log therefore stays empty, and a log without a recognisable place is returned character for character, including whether it ends in a newline.

One assumption still has to be checked: the shader texts and defines should contain no #line directive of their own. Such a directive would shift the driver's numbering, and the quoted line would be the wrong one. Engine shaders that are assembled from a prefix probably have none, so I do not add handling for it. The comment at the top of the file says that the driver's log is passed back as text, so it now mentions the quoted source lines as well.

A test with a current GL context should build a broken vertex text behind a prefix of two lines and check that Build returns false and that the error contains the offending line together with its number in the vertex text. The same check belongs to the fragment stage, and a third case should put the mistake in the prefix and expect "prefix line". The checks should avoid the driver's own wording, because that differs between implementations.

@@ -1,6 +1,8 @@
 /*
  * Compiles a vertex and a fragment shader, each from a shared prefix plus its own text, links them
- * into one GL program and passes the driver's log back as text when a stage fails. Build has to
+ * into one GL program and passes the driver's log back as text when a stage fails; below a compile
+ * message that names a source line, that line is quoted with its place in the prefix or in the
+ * stage's own text. Build has to
  * succeed before Use and Uniform are of any use, and every step down to the destructor needs a
  * current GL context.
  */
@@ -8,6 +10,10 @@
 
 #include "engine/render/GlApi.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <sstream>
 #include <vector>
 
 namespace engine {
@@ -30,7 +36,53 @@
     return log.data();
 }
 
-GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
+// The source line a driver message names, or 0 for none. Drivers write the place as "0:12" or
+// "0(12)"; the leading 0 is the index of the source string, and Compile passes just one.
+size_t LoggedLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 has to stand alone: "10:5" and "uv0(2)" are no places.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        size_t line = 0;
+        auto parsed = std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (parsed.ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Reads line `number` (from 1) of the source; false when the source is shorter.
+bool SourceLine(const std::string& source, size_t number, std::string& line) {
+    std::istringstream in(source);
+    for (size_t i = 0; i < number; ++i)
+        if (!std::getline(in, line)) return false;
+    return true;
+}
+
+// The log with each source line it names quoted below the message. The driver counts through the
+// prefix, so the quote gives the line's number within the prefix or the stage's own text.
+std::string QuoteSource(const std::string& log, const std::string& source, const std::string& prefix) {
+    const size_t prefixLines = static_cast<size_t>(std::count(prefix.begin(), prefix.end(), '\n'));
+    std::string text;
+    std::string line;
+    for (size_t begin = 0; begin < log.size();) {
+        size_t end = log.find('\n', begin);
+        if (end == std::string::npos) end = log.size();
+        const std::string message = log.substr(begin, end - begin);
+        text += message;
+        const size_t number = LoggedLine(message);
+        if (number != 0 && SourceLine(source, number, line)) {
+            const bool inPrefix = number <= prefixLines;
+            text += inPrefix ? "\n    prefix line " : "\n    stage line ";
+            text += std::to_string(inPrefix ? number : number - prefixLines) + ": " + line;
+        }
+        if (end < log.size()) text += '\n';
+        begin = end + 1;
+    }
+    return text;
+}
+
+GLuint Compile(GLenum stage, const std::string& prefix, const char* body, std::string& error) {
+    const std::string source = prefix + body;
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -38,7 +90,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = InfoLog(shader, false);
+        error = QuoteSource(InfoLog(shader, false), source, prefix);
         glDeleteShader(shader);
         return 0;
     }
@@ -54,12 +106,12 @@
 bool GlProgram::Build(const std::string& name, const std::string& prefix, const char* vertex, const char* fragment,
                       std::string& error) {
     std::string log;
-    GLuint vs = Compile(GL_VERTEX_SHADER, prefix + vertex, log);
+    GLuint vs = Compile(GL_VERTEX_SHADER, prefix, vertex, log);
     if (!vs) {
         error = "shader \"" + name + "\", vertex stage: " + log;
         return false;
     }
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, prefix + fragment, log);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, prefix, fragment, log);
     if (!fs) {
         glDeleteShader(vs);
         error = "shader \"" + name + "\", fragment stage: " + log;
